The PowerShell file tests should also notice calls that are well formed but that SetEnvironmentVariable refuses. Today the test's script reader reports such a call as a variable that is set, for instance one with the name A=B or with a value of 32767 characters. The reader should report an error for an empty name, a name with an equals sign, and a name or value of 32767 UTF-16 code units or more. The names that the tests accept, and the longest values that fit, should be read back through it, so that the limits are tested on the written script.

ReadScript checks the byte order mark, the UTF-8 and the shape of each line, and nothing more. Once the call has been parsed, the final branch puts the name and value into script.variables, whatever they are. A well-formed call is therefore recorded as a variable that is set, although SetEnvironmentVariable throws for some arguments. A round trip through this reader would call such a script good when running it would leave the variable unset.

The limit tests have a related gap. For the values that just fit, the present check only says that PowerShellFileContent does not throw. For the accepted names, it only says that PowerShellNameProblem returns an empty text. Neither looks at the script that comes out, so a value cut short or damaged near the limit would pass both checks.

The natural place for the rule is ReadScript, between the shape check and the branch that records the pair. There every script that the tests read gets the check without asking for it. I could put the conditions into the individual tests instead, but then the round trip would still trust the reader too much. ScriptReader is the wrong layer, because it deals with quoting, and a refused name is still a correct string literal. I give names and values separate error texts, so that a test can tell which argument is refused.

The length has to be counted in UTF-16 code units, while the reader holds its text as std::u32string. A small Utf16Length helper counts one unit below 0x10000 and two from there on. The header already offers kMaxPowerShellValue, which is 32766, but I do not want the reader to use it. If that constant were ever wrong, the writer and the reader would agree on the same mistake. The reader therefore states its own bound of 32767 and refuses any length that reaches it.

Take a line that sets 'A=B' to 'a'. Under the present lines, script.error stays empty and the pair A=B and a is recorded. With the check, script.error becomes "SetEnvironmentVariable refuses the name" and nothing is recorded. Now take a value of 16383 emoji followed by one v. It has 16384 code points, which looks harmless, but it has 2 * 16383 + 1 = 32767 code units. Today it is recorded; with the check, the error is "SetEnvironmentVariable refuses the value".

The opposite edge matters too, because a reader that refuses too much would be just as misleading. The count is taken after unquoting, so a doubled quote counts once: 65532 quote characters between the delimiters are a value of 32766 and must be accepted. A value of exactly 32766 code units must also be accepted, whether it consists of plain letters or of 16383 emoji. The same holds for a name of 32766 letters. I leave the non-ASCII name rule out of the reader, since the reader should model what the .NET method does, and the ASCII restriction is probably the writer's own choice.

Some existing checks get sharper and none goes away. Each accepted name is written with the value x, read back, and compared with the name found in the script. Each fitting value keeps its EXPECT_NO_THROW, now around both writing and reading, and the value read must equal WrittenPart of the input. That function cuts at a zero byte, which the case with the \0tail ending needs. I compare the long values inside EXPECT_TRUE, because a failing EXPECT_EQ could print tens of thousands of characters twice.

A test of the reader itself should pin down both sides of each bound, with lines built by Line rather than by PowerShellFileContent, which probably refuses these inputs before any script exists. It needs the empty name, a name with an equals sign, a name of 32767 letters, and the two kinds of value at 32767 units, each with its exact error text. It also needs the accepted cases at 32766. The comment above Script has to change as well, because a script made only of such lines can now fail to read.

@@ -97,8 +97,20 @@
   size_t at_ = 0;
 };
 
+// .NET counts a name or value in UTF-16 code units, two for a character above
+// U+FFFF, and refuses one of this many or more. Stated here on its own, not
+// taken from the writer's header, so that the reader checks the writer.
+constexpr size_t kRefusedLength = 32767;
+
+size_t Utf16Length(const std::u32string& text) {
+  size_t units = 0;
+  for (const char32_t c : text) units += c < 0x10000 ? 1 : 2;
+  return units;
+}
+
 // The name and value pairs that the script sets, or an error: a script that
-// is anything but such lines fails to read.
+// is anything but such lines fails to read, as does one with a name or value
+// that SetEnvironmentVariable refuses.
 struct Script {
   std::string error;
   std::vector<std::pair<std::string, std::string>> variables;
@@ -119,6 +131,11 @@
         !reader.Expect(U", ") || !reader.SingleQuoted(value) || !reader.Expect(U", ") ||
         !reader.SingleQuoted(target) || target != U"Process" || !reader.Expect(U")\r\n")) {
       script.error = "not a SetEnvironmentVariable line";
+    } else if (name.empty() || name.find(U'=') != std::u32string::npos ||
+               Utf16Length(name) >= kRefusedLength) {
+      script.error = "SetEnvironmentVariable refuses the name";
+    } else if (Utf16Length(value) >= kRefusedLength) {
+      script.error = "SetEnvironmentVariable refuses the value";
     } else {
       script.variables.emplace_back(EncodeUtf8(name), EncodeUtf8(value));
     }
@@ -192,6 +209,10 @@
   for (const std::string& name : std::vector<std::string>{
            "A", "1X", "A B", "A'B", "$x", "%P%", "a-b.c", "UID", "_", std::string(32766, 'N')}) {
     EXPECT_EQ(PowerShellNameProblem(0, name), "") << name;
+    const Script script = ReadScript(PowerShellFileContent({name}, {"x"}));
+    EXPECT_EQ(script.error, "") << name;
+    ASSERT_EQ(script.variables.size(), 1u) << name;
+    EXPECT_EQ(script.variables[0].first, name);
   }
 }
 
@@ -203,7 +224,12 @@
   for (int i = 0; i < 16383; ++i) emojis += emoji;  // 32766 code units
   for (const std::string& fits :
        {std::string(32766, 'v'), emojis, std::string(32766, 'v') + std::string("\0tail", 5)}) {
-    EXPECT_NO_THROW(PowerShellFileContent({"V"}, {fits}));
+    Script script;
+    EXPECT_NO_THROW(script = ReadScript(PowerShellFileContent({"V"}, {fits})));
+    EXPECT_EQ(script.error, "");
+    ASSERT_EQ(script.variables.size(), 1u);
+    // Not EXPECT_EQ, which would print both long values.
+    EXPECT_TRUE(script.variables[0].second == std::string(WrittenPart(fits)));
   }
   struct Case {
     std::string value, message;
@@ -265,5 +291,27 @@
   EXPECT_EQ(ReadScript(bom + Line("'V'", "'\xe2\x80\x98'x'")).variables.at(0).second, "'x");
 }
 
+// Lines that are well formed, but whose call would fail.
+TEST(PowerShellFile, TheReaderRefusesWhatSetEnvironmentVariableRefuses) {
+  const std::string bom = "\xef\xbb\xbf";
+  const std::string longest(32766, 'v');
+  std::string emojis;
+  for (int i = 0; i < 16383; ++i) emojis += "\xf0\x9f\x98\x80";  // 32766 code units
+  struct Case {
+    std::string line, error;
+  } cases[] = {
+      {Line("''", "'a'"), "SetEnvironmentVariable refuses the name"},
+      {Line("'A=B'", "'a'"), "SetEnvironmentVariable refuses the name"},
+      {Line("'" + longest + "v'", "'a'"), "SetEnvironmentVariable refuses the name"},
+      {Line("'V'", "'" + longest + "v'"), "SetEnvironmentVariable refuses the value"},
+      {Line("'V'", "'" + emojis + "v'"), "SetEnvironmentVariable refuses the value"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadScript(bom + c.line).error, c.error);
+  // The longest that it takes; a doubled quote counts once.
+  for (const std::string& value : {longest, emojis, std::string(2 * 32766, '\'')}) {
+    EXPECT_EQ(ReadScript(bom + Line("'" + longest + "'", "'" + value + "'")).error, "");
+  }
+}
+
 }  // namespace
 }  // namespace seltobat
